The metadata fuzz target writes out TIFF directories, IPTC datasets and the XMP document that it has read, then throws the resulting bytes away. Nothing ever reads them, so a writer that produces a broken offset or a malformed dataset goes unnoticed, and our readers are not tried on our own output. I want the written form of the TIFF, EXIF, GPS, interoperability, sub-image and thumbnail directories, of the IPTC datasets and of the XML documents to go back through the matching reader in the same run. Everything the target exercises today must still run.

The target reads arbitrary bytes as a picture and then calls the writers on whatever the read produced. The result of `BlockAsString(*block, 8, 0)` is cast to void, and so are the results of `m.IPTCData->asRawData()` and `m.XMP->text()`. That tells us the writers survive odd content, but nothing about what they wrote. The readers only ever see the raw input.

This matters because the two halves belong together in the program: `ImageMetaData` writes JPEG files that carry these same structures, and a later read has to cope with them. Mutated input rarely has the exact shape our writers give, such as a big-endian directory with its values laid out by our own code. Handing the written bytes to the readers reaches those states at once, without waiting for the fuzzer to discover them.

For directories the natural reader is `ReadFileBytes`, which accepts a picture held in memory. `BlockAsString` returns a directory meant to stand at a given offset, so it needs a TIFF header in front: `MM`, the number 42 and the offset 8 of the first directory. With the header taking 8 bytes, a block serialised for offset 8 can follow it directly.

That is enough for the main TIFF directory, but not for the others. If the EXIF, GPS or interoperability tags were placed as the first directory, the reader would file them under the main TIFF object and never use the tag object they came from. So `rereadDirectory` takes the list of pointer tags that lead to the directory and puts one small directory in front of it for each: 0x8769 for EXIF, 0x8825 for GPS, 0x014A for the sub-image directory, and 0x8769 followed by 0xA005 for interoperability, whose pointer lives inside the EXIF directory. The thumbnail's directory is the same class as the main one, so I read it in first place with no pointers.

Take an input that yields an EXIF directory. Under the present lines its serialisation is built and dropped. Under the new lines the picture starts with 4D 4D 00 2A 00 00 00 08, followed by a directory with the count 1, the tag 8769, the type 4, the value count 1, the value 26 and a link of 0. That directory is 18 bytes long, so it ends at byte 26, which is where the EXIF block is serialised to stand.

For interoperability there are two such directories. The first one stands at 8 and points to 26, the second stands at 26 and points to 44, and the block is serialised for offset 44. The value is computed as the current size plus 8, because at that moment the 4 bytes of the value and the 4 bytes of the link are still to come. The same picture size is then passed to `BlockAsString`, so the offset in the last pointer and the offset the block is built for cannot drift apart.

After the second read I call `touch` with `true` on the five directory objects of the new `ImageMetaData`. This asks for their names and value texts, and it also serialises what was read back, so the writer runs on its own output as well. It goes no further than that: `touch` does not start another read, so there is no recursion and the work per input stays bounded.

For IPTC the raw-bytes pass already contains the right sequence: an owner, an `IPTCDataObject`, `ReadRawData`, `touch` and `asRawData`. I move it into `readIptc` and let it return the written bytes. `rawParsers` can then call it on its own result, the datasets found in the picture go through it, and so do the datasets built in `valueTexts`. The last case is useful because those datasets hold values of every kind under hexadecimal keys, which a parsed block would probably never give.

XML gets the same treatment. Today `xml.load(bytes)` runs and the document is dropped, so a document loaded from the raw bytes is never written out. `readXml` loads the text and returns `text()`. The call on its own result therefore covers load, write and load again, and the packet found in the picture is reloaded too. An input such as `<a>&amp;</a>` is loaded once under the present lines; under the new lines its written form is parsed as well, which exercises how the writer escapes the ampersand. If a load fails, the document is left empty, and the second call simply gets whatever an empty document writes.

I consider going further and aborting when the second write differs from the first. That is tempting, but nothing promises that equality. The XML reader drops whitespace between elements, the IPTC object has rules about its encoding, and directory pointers may well be treated specially. A wrong comparison would stop the fuzzer on correct behaviour, so for now crashes and sanitizer findings remain the signal.

Photoshop resources keep their plain `asRawData` call. `PhotoshopDataObject` declares no reader for raw bytes of its own, and the block reader in `ImageMetaData` is private. Feeding the bytes back would mean guessing the exact framing that `asRawData` uses, and this should be checked separately first.

The existing `touch(..., true)` calls stay as they are, so the directories are still serialised on their own for offset 8 before the new pass. That costs a second serialisation per directory, and each input now causes up to six extra small reads. The target runs somewhat slower as a result, which I accept because each of those reads starts from a well-formed structure. A missing directory returns early, so inputs that are not pictures skip these six reads altogether.

No separate test goes with this, since the target is itself the test. It should be checked that a corpus file with EXIF and GPS data fills `again.ExifData` and `again.GPSData`, because that shows the hand-built pointers are followed. On the code side, the new helpers need `<initializer_list>` and `<utility>`, and the comment at the top of the target has to say that written output is read again.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes read as a picture, then every tag's name and value text, the
 // thumbnail's bytes, the serialisation of every directory and the XML reader over the same bytes;
 // the same bytes also go straight to the IPTC, Photoshop and ICC parsers, and become values of
-// every kind under keys of every tag object for their value texts.
+// every kind under keys of every tag object for their value texts. What the directories, the
+// IPTC datasets and the XML documents write goes back through the reader of its kind.
 
 #include "main/metadata/imagemetadata.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace skyloom;
 
@@ -28,6 +31,53 @@
     if (serialise) {
         (void)m.BlockAsString(*block, 8, 0);
     }
+}
+
+// The directory written behind a TIFF header and read again as a picture of its own. pointers:
+// the tags that lead to it from the first directory, outermost first; with none it is the first.
+void rereadDirectory(ImageMetaData& m, TiffDataCoreClass* block,
+                     std::initializer_list<std::uint32_t> pointers) {
+    if (!block) {
+        return;
+    }
+    std::string picture = "MM";
+    metadata::putU16(picture, 42);
+    metadata::putU32(picture, 8);
+    for (const std::uint32_t tag : pointers) {
+        // A directory of one LONG entry: the offset just behind this directory.
+        metadata::putU16(picture, 1);
+        metadata::putU16(picture, tag);
+        metadata::putU16(picture, 4);
+        metadata::putU32(picture, 1);
+        metadata::putU32(picture, static_cast<std::uint32_t>(picture.size()) + 8);
+        metadata::putU32(picture, 0);
+    }
+    picture += m.BlockAsString(*block, static_cast<std::int32_t>(picture.size()), 0);
+
+    ImageMetaData again;
+    again.ReadFileBytes(std::move(picture), false, "f.tif");
+    touch(again, again.TIFFData.get(), true);
+    touch(again, again.ExifData.get(), true);
+    touch(again, again.GPSData.get(), true);
+    touch(again, again.Interoperability.get(), true);
+    touch(again, again.SubIFD.get(), true);
+}
+
+// The IPTC reader on the bytes; returns what the datasets read are written as.
+std::string readIptc(const std::string& bytes) {
+    ImageMetaData owner;
+    IPTCDataObject iptc;
+    iptc.parent = &owner;
+    iptc.ReadRawData(bytes);
+    touch(owner, &iptc, false);
+    return iptc.asRawData();
+}
+
+// The XML reader on the bytes; returns the document written out.
+std::string readXml(const std::string& bytes) {
+    metadata::xml::Document xml;
+    xml.load(bytes);
+    return xml.text();
 }
 
 // The bytes as one value of each kind under a key taken from them, for each tag object.
@@ -71,17 +121,14 @@
     (void)tiff.WindowsTitle();
     (void)tiff.XResolution();
     (void)tiff.DateTime();
-    (void)iptc.asRawData();
+    (void)readIptc(iptc.asRawData());
 }
 
-// The IPTC reader and the ICC decoder on the bytes as they are.
+// The IPTC reader and the ICC decoder on the bytes as they are, the former on its output too.
 void rawParsers(const std::string& bytes) {
+    (void)readIptc(readIptc(bytes));
+
     ImageMetaData owner;
-    IPTCDataObject iptc;
-    iptc.parent = &owner;
-    iptc.ReadRawData(bytes);
-    touch(owner, &iptc, false);
-    (void)iptc.asRawData();
 
     ColorProfileObject profile;
     profile.parent = &owner;
@@ -112,25 +159,31 @@
     touch(m, m.Photoshop.get(), false);
     touch(m, m.ColorProfile.get(), false);
     touch(m, &m, false);
+    // Each directory under the pointer tags of its kind; interoperability hangs off EXIF.
+    rereadDirectory(m, m.TIFFData.get(), {});
+    rereadDirectory(m, m.ExifData.get(), {0x8769});
+    rereadDirectory(m, m.GPSData.get(), {0x8825});
+    rereadDirectory(m, m.Interoperability.get(), {0x8769, 0xA005});
+    rereadDirectory(m, m.SubIFD.get(), {0x014A});
     if (m.Thumbnail) {
         (void)m.Thumbnail->PictureData();
         touch(m, m.Thumbnail->TIFFData.get(), true);
+        rereadDirectory(m, m.Thumbnail->TIFFData.get(), {});
     }
     if (m.ImageSummary) {
         (void)m.ImageSummary->AspectRatio();
         (void)m.ImageSummary->Megapixel();
     }
     if (m.XMP) {
-        (void)m.XMP->text();
+        (void)readXml(m.XMP->text());
     }
     if (m.IPTCData) {
-        (void)m.IPTCData->asRawData();
+        (void)readIptc(m.IPTCData->asRawData());
     }
     if (m.Photoshop) {
         (void)m.Photoshop->asRawData();
     }
-    metadata::xml::Document xml;
-    xml.load(bytes);
+    (void)readXml(readXml(bytes));
     rawParsers(bytes);
     valueTexts(bytes);
     return 0;
